Engine messages with two values can show the wrong value in the wrong place once translated. If the head and the PSR both sit in a message and the PSR itself contains " in ", the text is divided at the wrong point. A translation that leaves out the first value shows it where the second belongs. Templates must also number their placeholders from the left and stop at two. Each value should appear at the placeholder with its own number, whatever the order or count. A translation's placeholder number that the template lacks should stay as written.

engineMessageForDisplay matches the English text against each compiled template, looks up the translation of the template, and fills the captured values in with QString::arg. The header promises a translation "with the same values filled in", and this is where the promise can fail. As long as the text is English, a wrong division of the values is invisible, because putting the pieces back in the same order gives the same sentence. In a translation with different word order or different words between the values, the mistake shows.

The first cause is the capture itself. The pieces of a template are joined by "(.*)", which is greedy, so the first of two captures runs to the last place where the text between the placeholders occurs. For the template "Already encountered PSR with head %1 in %2" that text is " in ", which is short and can easily occur again inside a rule if a grammar uses "in" as a symbol.

Take the message "Already encountered PSR with head PP in PP -> in NP". Today captured(1) is "PP in PP ->" and captured(2) is "NP". A translation worded "%2: head %1 already used" would therefore read "NP: head PP in PP -> already used". With the lazy capture "(.*?)" the first value ends at the first " in ", so captured(1) is "PP" and captured(2) is "PP -> in NP", and the same translation reads "PP -> in NP: head PP already used".

The second cause is the call to arg with two strings. That overload does not tie its first argument to %1; it gives the first argument to the lowest-numbered placeholder it finds. Suppose a translator shortens the same template to "Duplicate PSR %2", and the values are "NP" and "NP -> Det N". The result today is "Duplicate PSR NP", which names the head as if it were the rule. It should be "Duplicate PSR NP -> Det N". The comment in the switch records two further limits that come from the same approach: a template has to use %1 before %2, and it may have at most two placeholders.

I could keep arg and add cases to the switch for more captures, but that would only raise the limit and would leave the numbering tied to position. Chaining single arg calls is worse, because a value holding "%2" would then be filled in by the next call, which the present comment explicitly avoids. So I record the digit behind each capture in Template::digits when the pattern is compiled, and a small function, filled, walks over the translation once. For each placeholder it looks up the digit and copies the capture at that position. Values are appended to the output and are not searched again, so a typed "%2" stays as typed.

The same placeholder expression has to serve both the template and the translation, otherwise the two readings could differ. I therefore move it out of compiled into a function that both places call, and give it a capture for the digit. It also accepts "%L1", since arg accepts that form in a translation and I do not want such a text to stop working. For string values the L has no effect. It reads a single digit, which leaves ten possible numbers and is ample for messages of this kind.

The lazy capture does not change which messages a template accepts. The pattern is still anchored at both ends, and DotMatchesEverythingOption still lets a value run over several lines, so only the division between captures can differ. With one placeholder there is nothing to divide, and the value is the same as before. The remaining ambiguity is a first value that itself contains the text between the placeholders. For this template the first value is a head, probably a plain symbol without spaces, so ending it early is the safer choice.

One case behaves differently for a faulty translation. If a template has only %1 and its translation mistakenly says %2, arg fills the value in today, because %2 is the lowest number present. With lookup by number there is no value for that digit, so "%2" stays visible. I prefer that, because it shows the translation is wrong instead of hiding it. A template without placeholders has an empty digits string, and its translation comes back unchanged, as case 0 does now.

A test should install a small translator that returns fixed texts and then pin both examples above: the rule containing " in ", and the translation that keeps only %2. It should also check a translation that swaps the two values, a value holding "%2" that stays as typed, and a placeholder number the template lacks. Without a translator, the message with two occurrences of " in " should come back exactly as it went in. The signature stays as it is, so callers need no change.

@@ -32,29 +32,63 @@
 struct Template {
     const char* source;
     QRegularExpression pattern;
+    QString digits; // the placeholder digit behind each capture, from the left
 };
 
-// "%1" and "%2" become captures; the rest must match to the letter.
+// A placeholder in a template or in its translation, with its digit captured. "%L1" is accepted
+// because QString::arg accepts it too.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%L?(\\d)"));
+    return expression;
+}
+
+// The placeholders become captures; the rest must match to the letter.
 QVector<Template> compiled()
 {
     QVector<Template> out;
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const char* source : templates) {
         // "Error: failed to convert %1 to tabbed text" splits into two pieces, which are escaped
         // and joined by one capture. "Parser" has no placeholder, stays one piece and gets no
         // capture.
-        const QStringList pieces = QString::fromUtf8(source).split(placeholder);
+        const QString text = QString::fromUtf8(source);
+        const QStringList pieces = text.split(placeholder());
+        QString digits;
+        QRegularExpressionMatchIterator it = placeholder().globalMatch(text);
+        while (it.hasNext())
+            digits += it.next().captured(1);
         QStringList escaped;
         for (const QString& piece : pieces)
             escaped << QRegularExpression::escape(piece);
         // The anchors make the whole message match, so "Error: Infinite loop" does not claim the
         // longer message that begins the same way. The option lets a value run over several lines.
+        // A capture is lazy, so a value ends where the template's next piece first occurs: in
+        // "head PP in PP -> in NP" the head is "PP".
         out.push_back({ source,
-            QRegularExpression(QStringLiteral("\\A") + escaped.join(QStringLiteral("(.*)"))
+            QRegularExpression(QStringLiteral("\\A") + escaped.join(QStringLiteral("(.*?)"))
                     + QStringLiteral("\\z"),
-                QRegularExpression::DotMatchesEverythingOption) });
+                QRegularExpression::DotMatchesEverythingOption),
+            digits });
     }
     return out;
+}
+
+// Puts each value where the translation has the placeholder of the same number. One pass over the
+// translation, so a value holding "%2" stays as typed.
+QString filled(const QString& translation, const Template& t, const QRegularExpressionMatch& values)
+{
+    QString out;
+    int end = 0;
+    QRegularExpressionMatchIterator it = placeholder().globalMatch(translation);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += translation.mid(end, m.capturedStart() - end);
+        const int at = static_cast<int>(t.digits.indexOf(m.captured(1)));
+        // A number the template lacks has no value and stays as written.
+        out += at < 0 ? m.captured(0) : values.captured(at + 1);
+        end = static_cast<int>(m.capturedEnd());
+    }
+    return out + translation.mid(end);
 }
 
 } // namespace
@@ -68,18 +102,7 @@
         const QRegularExpressionMatch m = t.pattern.match(english);
         if (!m.hasMatch())
             continue;
-        const QString shown = QCoreApplication::translate("EngineMessages", t.source);
-        // One pass over all values, so a value holding "%2" stays as typed.
-        switch (m.lastCapturedIndex()) {
-        // The captures are numbered from the left, which fits because each template uses %1 before
-        // %2. A new template must keep that order and have at most two placeholders.
-        case 0:
-            return shown;
-        case 1:
-            return shown.arg(m.captured(1));
-        default:
-            return shown.arg(m.captured(1), m.captured(2));
-        }
+        return filled(QCoreApplication::translate("EngineMessages", t.source), t, m);
     }
     return english;
 }
